The dialog label test accepts any key that several controls of a dialog share, as long as repeated presses reach them all. A few dialogs share keys on purpose, but a new label that takes a key already in use passes the same way once its row is in the table. I want the deliberate shares recorded by dialog, key and controls. A share that is not recorded, or a recorded one that has gone, should fail. For an unexpected share, the failure should show which letters of each label are still free, so that the author can choose another key.

The comment at the top of the test describes what happens today when several controls have the same key: each press moves on to the next of them, and as many presses as there are controls reach them all. It justifies this with the words "the dialogs were given so". That is a statement about certain dialogs, but the rule it supports applies to whichever dialog is being checked. Only comments beside the rows say which shares are the intended ones, and nothing checks them.

The loop over the dialogs shows the same gap. For each dialog it compares the reading rows with `kReading` and then calls `ExpectLabels` with the dialog's rows. If someone adds a field whose label reuses a letter, the test first asks for a row. Once the row exists, the share is treated like the deliberate ones, and the user gets a key that needs two presses without anybody having decided it.

Three dialogs share keys on purpose. In "save options", `bufferLane` and `bufferAddress` both answer to Alt+B. In "buffer editor", `copy` and `chkSum` both answer to Alt+C. In "programming parameters" the mnemonics start again in each group of settings, so `id100`, `id202` and `id304` share Alt+1, and `id101` and `id203` share Alt+2. These shares have to keep passing, so simply forbidding shared keys is not possible.

I record them in a table, `kSharedKeys`, placed directly after `kReading` and keyed by the same dialog names. A further member in each dialog's row would also work, but it would scatter three small facts across a long list. `kReading` already sets the pattern of a second table that is looked up by the dialog's name, and a reader can see all the exceptions together. A dialog that is missing from the table shares no key, so most dialogs need no entry.

Each entry names the controls as well as the key. A bare list of keys would be shorter, but it would accept a third control joining Alt+B in "save options", which is just the kind of accident I want to catch. With the names held, `bufferLane` and `bufferAddress` are fine, while the same pair plus another control is a failure. The names come in the order of the rows, so comparing two vectors is enough and no sorting is needed.

`SharedKeysOf` computes the actual shares from a dialog's rows. It collects the control names under the text of each key and keeps those with more than one name. It uses `KeyOf`, so a label without a key contributes nothing, and a doubled ampersand, which stands for a plain one, is not taken for a key. `KeyOf` also raises the letter to upper case, so "Cu&t" and "&text" count as one key, as they do for the user.

I compute from the rows and not from the widgets. `ExpectLabels` runs just before on the same rows, and according to the comment at the top a labelled control that the table does not hold fails there. A dialog whose labels differ from its rows is therefore already reported, and the new check only has to judge the rows. This also lets me exercise the computation with plain data, without building a dialog for every case.

Take rows for `from` with "&From Address", `to` with "&To Address" and an added `format` with "&Format". Today Alt+F is accepted if two presses reach `from` and `format`. With the new check, `SharedKeysOf` gives Alt+F with `from` and `format`, and a dialog without an entry in `kSharedKeys` fails. The failure lists ROMADES as the free letters of "&From Address" and ORMA for "&Format".

Those letters come from `FreeLetters`. It takes the label as the user reads it, in upper case, and leaves out every character that is some row's key, anything that is neither a letter nor a digit, and repeats. In the "save options" case the keys M, B and S are taken, so "From &Buffer Address" leaves FROUEAD. I think this is worth its few lines, because whoever meets the failure has to pick another letter next, and working that out by hand across a dozen labels is error-prone.

A label may have no free letter at all. For two controls labelled "&Ab" and "a&b" the result for the first is an empty string, and the message would then end after the colon. That is still correct: no letter of the label is left, and the author has to change the wording or record the share. I pin the empty result in a test so that nobody later falls back to a letter that is already taken.

The opposite direction matters too. If a label changes and a recorded share disappears, the entry in `kSharedKeys` would stay as a standing permission for a later accident. `ExpectSharedKeys` therefore also goes through the recorded keys and expects each of them among the actual shares. If only the set of controls changes while the key remains shared, the first loop reports it, so one change does not produce two failures for the same key.

An entry could also outlive its dialog, or be misspelt, and then the lookup by name would never find it. After the loop I check that each name in `kSharedKeys` belongs to one of the dialogs. I compare through `entry.first` and avoid a structured binding there, because capturing such a binding in a lambda is not valid in C++17, and I don't want the test to depend on a compiler that tolerates it.

The new case works on small sets of rows and pins what the helpers decide. Alt+B is found with its two controls while the single keys, the label without a key and "R&&D" stay out. Upper and lower case count as one key, and digits work as keys, so "&1.VCC" and "&1.TPW" share Alt+1 and the second one leaves TPW. A set without a share gives an empty result. I use the existing fixture so that the Qt application is probably set up as it is for the other cases.

The existing checks stay in place: the reading rows, the labels and the presses are still tested before the shares. The comment at the top needs a sentence about the second table, and since there are now two, it has to say that labelled controls are looked up in the first. The dialogs themselves don't change, and the three with deliberate shares match their entries, so the test should pass with the program as it stands.

@@ -10,7 +10,9 @@
 // presses Alt with the key: a field or group takes the focus, a check box or radio button takes
 // the focus and is clicked, a push button is pressed. Where several controls of a dialog share a
 // key (the dialogs were given so), each press moves on to the next of them, and as many presses
-// reach them all. A dialog that shows a labelled control the table does not hold (a label with a
+// reach them all. A second table holds the keys that are shared on purpose: a key shared otherwise
+// fails, with the letters of each label that are still free, and so does a share that is gone.
+// A dialog that shows a labelled control the first table does not hold (a label with a
 // field or a key, a button or a group with a key) fails: a label added or changed later cannot
 // pass unseen.
 #include <QAbstractButton>
@@ -107,6 +109,36 @@
         QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(label[i + 1].toUpper().unicode())));
   }
   return QKeySequence();
+}
+
+// Keys that more than one control of a dialog answers to ("Alt+B"), each with the object names
+// of those controls in the order of the dialog's rows.
+using SharedKeys = std::map<std::string, std::vector<std::string>>;
+
+// The keys that several of the rows share; a label without a key shares none.
+SharedKeys SharedKeysOf(const std::vector<Row>& rows) {
+  SharedKeys all, shared;
+  for (const Row& row : rows) {
+    const QKeySequence key = KeyOf(row.label);
+    if (!key.isEmpty()) all[key.toString().toStdString()].push_back(row.control);
+  }
+  for (const auto& [key, controls] : all)
+    if (controls.size() > 1) shared[key] = controls;
+  return shared;
+}
+
+// The letters and digits of the label, upper-case and each once, that are the key of no row:
+// those the label could mark instead of a shared one.
+std::string FreeLetters(const QString& label, const std::vector<Row>& rows) {
+  QString taken;
+  for (const Row& row : rows)
+    taken += KeyOf(row.label).toString().right(1);
+  const QString text = Plain(label).toUpper();
+  QString out;
+  for (const QChar letter : text)
+    if (letter.isLetterOrNumber() && !taken.contains(letter) && !out.contains(letter))
+      out += letter;
+  return out.toStdString();
 }
 
 std::string Name(const QWidget* w) {
@@ -504,6 +536,36 @@
       "'Failure'@0 | stopFailures@1 | currentFailures@2", "ignore@0 | stop"}},
 };
 
+// The keys that controls of one dialog share on purpose, by the dialog's name in the table. A
+// dialog without a row here shares none.
+const std::map<std::string, SharedKeys> kSharedKeys = {
+    {"save options", {{"Alt+B", {"bufferLane", "bufferAddress"}}}},
+    {"programming parameters",
+     {{"Alt+1", {"id100", "id202", "id304"}}, {"Alt+2", {"id101", "id203"}}}},
+    {"buffer editor", {{"Alt+C", {"copy", "chkSum"}}}},
+};
+
+// Checks that the dialog's rows share the keys kSharedKeys holds for it, and no others.
+void ExpectSharedKeys(const Dialog& d) {
+  const auto entry = kSharedKeys.find(d.what);
+  const SharedKeys meant = entry == kSharedKeys.end() ? SharedKeys() : entry->second;
+  const SharedKeys shared = SharedKeysOf(d.rows);
+  for (const auto& [key, controls] : shared) {
+    const auto known = meant.find(key);
+    if (known != meant.end() && known->second == controls) continue;
+    std::string sharing;
+    for (const Row& row : d.rows) {
+      if (KeyOf(row.label).toString().toStdString() != key) continue;
+      sharing += std::string("\n  ") + row.control + " \"" + row.label +
+                 "\", letters still free: " + FreeLetters(row.label, d.rows);
+    }
+    ADD_FAILURE() << key << " is shared otherwise than kSharedKeys holds:" << sharing;
+  }
+  for (const auto& [key, controls] : meant)
+    EXPECT_EQ(shared.count(key), 1u) << key << " is no longer shared, but kSharedKeys holds "
+                                     << controls.size() << " controls for it";
+}
+
 class DialogLabels : public zx::test::WindowTest {
  protected:
   DialogLabels() { zx::test::UseRuntimeProgramFolder(); }
@@ -707,11 +769,18 @@
     ASSERT_EQ(kReading.count(d.what), 1u) << "the reading table has no row for it";
     EXPECT_EQ(zx::test::ReadingRows(dialog.get()), kReading.at(d.what));
     ExpectLabels(dialog.get(), d.rows);
+    ExpectSharedKeys(d);
     if (auto* mass = dynamic_cast<zx::ui::MassProductionDialog*>(dialog.get()))
       mass->StopButton()->click();
     dialog->hide();
   }
   zx::ui::MassProductionDialog::Offset() = massOffset;
+
+  // Each row of shared keys belongs to a dialog of the table.
+  for (const auto& entry : kSharedKeys)
+    EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(),
+                            [&entry](const Dialog& d) { return entry.first == d.what; }))
+        << "kSharedKeys has a row for \"" << entry.first << "\", which is no dialog of the table";
 
   // Every dialog the sources can open has its row, here or among Qt's own dialogs.
   for (const QtDialog& d : QtDialogs(dataDir.path()))
@@ -721,6 +790,33 @@
   for (const std::string& name : inSources)
     EXPECT_EQ(shown.count(name), 1u)
         << "the program can open a " << name << ", which the table does not show";
+}
+
+// How shared keys are told from the rows, and which letters a label has left.
+TEST_F(DialogLabels, SharedKeysAndFreeLettersFollowFromTheRows) {
+  const std::vector<Row> rows = {{"fileName", "File :"},
+                                 {"format", "File For&mat"},
+                                 {"bufferLane", "&Buffer Mode"},
+                                 {"bufferAddress", "From &Buffer Address"},
+                                 {"size", "Buffer &Size"},
+                                 {"plain", "R&&D"}};
+  EXPECT_EQ(SharedKeysOf(rows), (SharedKeys{{"Alt+B", {"bufferLane", "bufferAddress"}}}));
+  EXPECT_EQ(FreeLetters("From &Buffer Address", rows), "FROUEAD");
+  EXPECT_EQ(FreeLetters("R&&D", rows), "RD");
+
+  // The case of the marked letter does not count.
+  EXPECT_EQ(SharedKeysOf({{"cut", "Cu&t"}, {"text", "&text"}}),
+            (SharedKeys{{"Alt+T", {"cut", "text"}}}));
+
+  // A digit is a key as a letter is.
+  const std::vector<Row> digits = {{"id100", "&1.VCC"}, {"id202", "&1.TPW"}, {"id203", "&2.TOE"}};
+  EXPECT_EQ(SharedKeysOf(digits), (SharedKeys{{"Alt+1", {"id100", "id202"}}}));
+  EXPECT_EQ(FreeLetters("&1.TPW", digits), "TPW");
+
+  // No share, and no letter left.
+  const std::vector<Row> apart = {{"first", "&Ab"}, {"second", "a&b"}};
+  EXPECT_TRUE(SharedKeysOf(apart).empty());
+  EXPECT_EQ(FreeLetters("&Ab", apart), "");
 }
 
 // The dialogs of Qt's own that the program opens are laid out as well: each opened the way the
